The tests of how the application ends hung tools only use a compiler that runs alone and leaves SIGTERM alone. Real tools start processes of their own, and some ignore the request to end, so a leftover helper or an unkillable tool would go unnoticed. Please cover three things: a save and the deletion of a file's folder also end what the hung compiler started, and a compiler that ignores SIGTERM still ends at its time limit and is reported as stopped for that reason. The existing cases must keep their checks.

The fake compiler has one way of hanging. When its input contains HANG, it writes the note `.hanging` beside the input and then keeps itself alive with `setInterval`. It has no child process in that branch and installs no signal handler, so a plain SIGTERM to that one process is enough to finish it. Every test that relies on HANG therefore exercises the easiest hang there is.

The deletion test shows the consequence. It collects `hung` with `toolsRunning(app, "lessc")`, removes the file or its folder, and waits for exactly those processes to end. If a real compiler had started a helper, and the application signalled only the compiler, this test would still pass while the helper went on running. The gap is in what the fake compiler can do, not in how the test waits.

The application does promise more than this. `Process` gives each child a process group of its own, and both `terminate()` and `stop()` are documented to signal the child and what it started. A time limit is documented to send SIGTERM first, and SIGKILL one second later if the child is still running. These are the two promises I want to pin down through the real application.

I extend the script with two words that qualify HANG. HELPER makes it start a shell named `less-helper` before it hangs, and STUBBORN makes it install an empty SIGTERM handler. The alternative is a second fake compiler, but the engines folder probably holds only one Less compiler per test, and the script already chooses its behaviour from the input text. Keeping the choice in the input also lets one test move from good content to a hang and back with ordinary saves.

The order inside the HANG branch matters. The handler is installed and the helper is spawned before `.hanging` is written, so a test that has seen the note knows that both are in place. If the note came first, the deletion test could look for the helper too early, and the time limit test could not be sure that SIGTERM was being ignored.

The helper needs a recognisable command line, because the test looks processes up by a piece of text. I pass `less-helper` as the argument after the `-c` script, which the shell takes as its `$0` and which stays in its arguments. The script is `sleep 600; :` rather than a lone `sleep 600`, since some shells replace themselves with a last command and the name would then be lost. The name does not contain `lessc`, so the two lookups stay apart. Ten minutes is far beyond the default 60-second deadline of `eventually`, so a helper that merely runs out by itself cannot satisfy a check, yet one left over by a broken build does not live forever.

Take the input "HANG HELPER\n". Under the present script it matches `HANG` and nothing else, so the compiler hangs alone and a search for `less-helper` finds nothing. Under the new script the same text leaves a shell running below the compiler, and the search finds it. The input "HANG\n" contains neither new word, so it goes through the same note and the same `setInterval` as today.

For the save I add a test of its own. It compiles good content, saves "HANG HELPER\n", waits until the helper is running, and then saves `a { b: new }`. It expects the new content in the output and the helper gone. Waiting for the helper itself is enough here, because its existence proves that the compiler has read the hanging content.

For deletion I add a third case instead of a new test, since the loop already does everything around it. `Case` gets a `helper` flag, and the new case uses `parts/c.less` and removes `parts`. The two old cases have the flag off and still save "HANG\n". After the note appears, `ASSERT_EQ(!helpers.empty(), c.helper)` makes sure that a helper runs exactly when one was asked for, so the helper loop below it cannot pass on an empty list in the new case. The wait for the compiler to end stays as it is.

The stubborn tool needs a different approach, because its processes have to be recorded before the limit ends them. I set `PELORIN_TOOL_TIME_LIMIT_MS` to 10000, which leaves room for node to start and for the test to take the process list after the note appears. With a much shorter limit, a loaded machine could end the tool before its handler was installed, and the test would then either fail or prove nothing about SIGKILL. The price is a slow test: the saved build and the later requested build each run to the limit, and each probably takes about a second more before SIGKILL. Two such runs still total well under a minute.

Once the recorded processes have ended, the test asks for a build with `process` and reads the single problem. I compare only the beginning of the message, up to "because it was still running after ". How the application writes a limit of ten whole seconds is something I would have to check, and the wording of the number is not the point here. What matters is that a tool ended by SIGKILL is still described as stopped at its limit and not as a compiler that failed.

I do not combine HELPER and STUBBORN, nor do I make the helper ignore SIGTERM. The documentation says that SIGKILL follows if the child still runs, but it is less explicit about a stubborn grandchild whose parent has already gone. A check there would rest on a guess. The comment above the script has to name both new words, and the comment above the deletion test has to say that what the tool started ends as well.

@@ -18,17 +18,23 @@
 
 // Copies the input to the output (the compiler's last two arguments), after
 // doing what the input asks: HANG never ends (once it has said so in the
-// file ".hanging" beside the input), FLOOD writes 320 MiB to
+// file ".hanging" beside the input); with HELPER it has first started a
+// process of its own, a shell named "less-helper", and with STUBBORN it
+// ignores SIGTERM. FLOOD writes 320 MiB to
 // standard output and as much to standard error (each more than the
 // application may grow by, together little enough for a loaded machine to
 // pipe within the client's minute) and fails.
 constexpr const char* kFakeCompiler = R"JS(
 const fs = require('fs');
-const { spawnSync } = require('child_process');
+const { spawn, spawnSync } = require('child_process');
 const args = process.argv.slice(2);
 const input = args[args.length - 2], output = args[args.length - 1];
 const text = fs.readFileSync(input, 'utf8');
 if (text.includes('HANG')) {
+    // Both before the note: whoever has read it can count on them.
+    if (text.includes('STUBBORN')) process.on('SIGTERM', () => {});
+    if (text.includes('HELPER'))
+        spawn('sh', ['-c', 'sleep 600; :', 'less-helper'], { stdio: ['ignore', 'inherit', 'inherit'] });
     // A note beside the input (a tool writes nowhere outside its project)
     // says the input has been read and the hang begun.
     try { fs.writeFileSync(require('path').join(require('path').dirname(input), '.hanging'), input); } catch (e) {}
@@ -149,32 +155,55 @@
         EXPECT_EQ(entry.value("message", std::string()).find("stopped"), std::string::npos) << entry.dump();
 }
 
+// What the hung tool started itself ends with it: a save leaves no helper of
+// the old run behind.
+TEST_F(PelorinAppToolRunsTest, ASaveEndsWhatTheHungToolStarted) {
+    const fs::path output = startWithLessFile("a { b: c }\n");
+    const pid_t app = app_->pid();
+    put("a.less", "HANG HELPER\n");
+    std::vector<pid_t> helpers;
+    ASSERT_TRUE(testing::eventually([&] { return !(helpers = toolsRunning(app, "less-helper")).empty(); }))
+        << "the compiler started no helper";
+
+    put("a.less", "a { b: new }\n");
+    EXPECT_TRUE(testing::eventually([&] { return readFile(output).find("a { b: new }") != std::string::npos; }))
+        << readFile(output);
+    for (pid_t helper : helpers) EXPECT_TRUE(testing::endsSoon(helper)) << "the compiler's helper still runs";
+}
+
 // A file deleted while its tool hangs on it, alone or with its folder: the
-// run ends with it, the application is no longer compiling, and a wait ends
-// well long before the tool's time limit.
+// run ends with it, and so does what the tool started; the application is no
+// longer compiling, and a wait ends well long before the tool's time limit.
 TEST_F(PelorinAppToolRunsTest, DeletingAFileOrItsFolderEndsItsHungRun) {
     put("a.less", "a { b: c }\n");
     put("styles/b.less", "a { b: c }\n");
+    put("parts/c.less", "a { b: c }\n");
     startWithProject();
     setOptions("a.less", {});
     setOptions("styles/b.less", {});
+    setOptions("parts/c.less", {});
     const pid_t app = app_->pid();
     struct Case {
         const char* file;     // what hangs
         const char* removed;  // what is deleted
-    } cases[] = {{"a.less", "a.less"}, {"styles/b.less", "styles"}};
+        bool helper;          // whether the tool has started a process of its own
+    } cases[] = {{"a.less", "a.less", false}, {"styles/b.less", "styles", false}, {"parts/c.less", "parts", true}};
     for (const Case& c : cases) {
         ASSERT_EQ(cli({"wait", "--timeout", "60"}, project_).exitCode, 0) << c.removed;
         const fs::path hanging = (project_ / c.file).parent_path() / ".hanging";
         fs::remove(hanging);
-        put(c.file, "HANG\n");
+        put(c.file, c.helper ? "HANG HELPER\n" : "HANG\n");
         ASSERT_TRUE(testing::eventually([&] { return readFile(hanging) == path(c.file); }))
             << "the compiler did not hang on " << c.file;
         const std::vector<pid_t> hung = toolsRunning(app, "lessc");
         ASSERT_FALSE(hung.empty());
+        const std::vector<pid_t> helpers = toolsRunning(app, "less-helper");
+        ASSERT_EQ(!helpers.empty(), c.helper) << c.file;
         fs::remove_all(project_ / c.removed);
         for (pid_t tool : hung)
             EXPECT_TRUE(testing::endsSoon(tool)) << "the compiler still runs for " << c.file;
+        for (pid_t helper : helpers)
+            EXPECT_TRUE(testing::endsSoon(helper)) << "the compiler's helper still runs for " << c.file;
         const CommandResult waited = cli({"wait", "--timeout", "30"}, project_);
         EXPECT_EQ(waited.exitCode, 0) << c.removed << "\n" << waited.out << waited.err;
         EXPECT_FALSE(cli({"status"}, project_).reply()["result"]["isCompiling"].get<bool>()) << c.removed;
@@ -217,6 +246,27 @@
               "A tool that runs this long is most likely stuck: check the file and its settings, then try again.");
 }
 
+// A tool that ignores SIGTERM ends at its time limit all the same, and is
+// said to have been stopped there.
+TEST_F(PelorinAppToolRunsTest, AToolThatIgnoresSigtermEndsAtItsTimeLimit) {
+    // Long enough for the tool to be seen hanging before the limit passes.
+    env_["PELORIN_TOOL_TIME_LIMIT_MS"] = "10000";
+    startWithLessFile("a { b: c }\n");
+    const pid_t app = app_->pid();
+    put("a.less", "HANG STUBBORN\n");
+    ASSERT_TRUE(testing::eventually([&] { return readFile(project_ / ".hanging") == path("a.less"); }))
+        << "the compiler did not hang";
+    const std::vector<pid_t> hung = toolsRunning(app, "lessc");
+    ASSERT_FALSE(hung.empty());
+    for (pid_t tool : hung) EXPECT_TRUE(testing::endsSoon(tool)) << "the stubborn compiler still runs";
+
+    const json report = process("a.less");
+    ASSERT_EQ(report["problems"].size(), 1u) << report.dump();
+    const std::string message = report["problems"][0]["message"];
+    EXPECT_EQ(message.rfind("Pelorin stopped the tool \"lessc\" because it was still running after ", 0), 0u)
+        << message;
+}
+
 // Once a project is removed, neither the application nor anything it
 // started works in its folder: the warm Sass compiler that built its files
 // there ends with it, though the application was started from inside it.
